The data handler tests in `ProtocolServices` release what they hold by hand, at the end of the body. A failed `ASSERT_EQ` returns before that point, so handlers stay open, reference handles leak, the simulated remote data stays published and temporary files stay on disk, where they can disturb later tests. These tests should give everything back however they end. The checks on a handle's data handler also sit behind the remote handler's checks, so a fatal failure there hides them. They should run as a test of their own. No existing check may be lost.

The data handler tests follow an acquire, check, release pattern in which the release is plain code at the bottom. `SimulatedRemoteHandler` publishes "sim:handler.bin", makes a URL reference, opens a handler and only much later calls `ComponentClose`, `HandleFree` and `host::WithdrawRemoteData`. That works as long as control reaches those three calls.

Control does not always reach them, because `ASSERT_EQ` is a return statement in disguise. When it fails, it records the failure and leaves the test body. Each handwritten release below it is skipped, and the process carries on with the next test.

Take `ASSERT_EQ(DataHandlerStartReading(h), 0)` and suppose it answers -50. Under the present lines the test returns with `h` open, `ref` allocated and the URL still published with its 100 initial bytes and 300 per step. With scope-bound owners the same failure is recorded, and then the handler is closed, the reference is freed and the URL is withdrawn, in that order.

The leftovers are not harmless in a shared process. `host::GiveTimeToDataHandlers` gives time to every open data handler, so one abandoned by a failed test is still served during later ones. One failure could therefore probably cause confusing behaviour somewhere else, and the first message would no longer point at the only problem.

The test support code already has the right idiom for part of this. `testsupport::OwnedHandle` frees its handle in its destructor, and `HandleFree` accepts 0, so an owner whose handle was never filled in is safe. I use it for the references and for the data handle. I also include its header directly, so that the file does not depend on another header bringing it in.

`testsupport::OpenedComponent` looks like the natural owner for the handlers, but it only opens by type and subtype through `ComponentOpenDefaultOut`. A data handler has to be opened for a reference, through `DataHandlerOpenForDataRef`. So I write a small `OpenedDataHandler` with the same shape: it opens in its constructor, and it offers `get`, `result` and a `Close` that does nothing when no instance is open. It also takes over the anchor, time base and flag arguments, which are the same at each of these opens.

The published data and the temporary files need owners too. `PublishedData` pairs `host::PublishRemoteData` with `host::WithdrawRemoteData`, and `OwnedFile` calls `std::remove` when it goes. A general scope guard taking a lambda would cover both, but each test would then still have to spell out its release. Named owners match `OwnedHandle` and keep the test bodies to what they check.

Destruction order matters, and declaration order decides it. The present code closes a handler before it frees the handler's reference, and it withdraws the data last. Declaring the published data first, then the reference, then the handler gives exactly that sequence in reverse. In the file test the two `OwnedFile` objects come before the references and the handlers, so the files outlive everything that reads them.

One release is itself part of a check and must not drift to the end of the scope. The cancelled read is followed by `ComponentClose(h)` and then by `EXPECT_EQ(result, 1)`, which shows that closing does not call the completion. There I call `handler.Close()` explicitly at the same point. If I left it to the destructor, the expectation would run while the handler was still open and would prove nothing.

The relative reference in the file test is a similar case. Today it is freed right after `DataHandlerResolveReference` succeeds and before the size is asked for, so the later calls also show that the handler does not lean on the caller's handle. An owner living to the end of the iteration would quietly lose that. I put it in a block of its own, which frees it at the same moment as now and also covers a failed `ASSERT_EQ` inside the block.

The second half of `SimulatedRemoteHandler` is about something else: the handler of a handle, which is local. It shares `h`, `info`, `result` and `out` with the first half only out of convenience, and any fatal failure in the remote part stops it from running. Since the scope now does the releasing, it is natural for this half to have its own scope, so I make it the test `LocalHandleHandler`.

The split needs its own variables. `info` starts at 0, so that the expectation on `kDataHandlerInfoLocal` still depends on the call setting the bit. `result` starts at 1, the value that means the completion has not run. The cancelled read asks for 3 bytes, so a 3-byte `out` is enough, where the shared buffer was larger. The handler opened afterwards for the name check gets the separate name `reopened`, which keeps the closed instance from being used by mistake.

Failed acquisitions also need to behave. If the open fails, `result()` carries the code to `ASSERT_EQ`, just as the direct call does now, and the instance is normally still `ComponentInstance::None`, so `Close` has nothing to do. If a temporary file cannot be created, `std::remove` on the missing path merely returns an error that nobody needs. All four owners refuse copying, so nothing is released twice.

What has to hold afterwards is that a passing run checks the same things as before: the not-yet and end-of-file answers, the completions, the cancelled read, the empty name, the refused references and the resolved file's 7 bytes. The expected values stay as they are. The visible difference on success is one more test name, and on failure it is that the next test starts without leftovers. I see no need for a test of the owners themselves, as each is a few lines and the handler tests exercise all of them.

@@ -15,6 +15,7 @@
 #include "platform/data_decompressor.h"
 #include "platform/memory.h"
 #include "tests/import/import_test_support.h"
+#include "tests/support/opened_component.h"
 
 using namespace importtest;
 
@@ -28,6 +29,56 @@
 // The braces reach the vector's iterator-range constructor, since pointers do not convert to
 // bytes. The result is a copy, so it stays valid after the handle is resized or freed.
 std::vector<uint8_t> HandleBytes(Handle h) { return {*h, *h + HandleGetSize(h)}; }
+
+// The owners here give back what a test holds when its scope ends. A failed ASSERT_ returns from
+// the test body at once and would skip a release written at the end of it. What is declared last
+// is released first, so a handler is declared after the reference and the data it reads.
+using testsupport::OwnedHandle;
+
+// A data handler opened for a reference, closed at the end of the scope or earlier by Close.
+class OpenedDataHandler {
+public:
+    OpenedDataHandler(Handle dataRef, OSType dataRefType) {
+        result_ = DataHandlerOpenForDataRef(dataRef, dataRefType, nullptr, TimeBase::None, 1, &instance_);
+    }
+    ~OpenedDataHandler() { Close(); }
+    OpenedDataHandler(const OpenedDataHandler&) = delete;
+    OpenedDataHandler& operator=(const OpenedDataHandler&) = delete;
+
+    void Close() {
+        if (instance_ == ComponentInstance::None) return;
+        ComponentClose(instance_);
+        instance_ = ComponentInstance::None;
+    }
+    ComponentInstance get() const { return instance_; }
+    OSErr result() const { return result_; }
+
+private:
+    ComponentInstance instance_ = ComponentInstance::None;
+    OSErr result_ = 0;
+};
+
+// Simulated remote data, published until the end of the scope.
+struct PublishedData {
+    PublishedData(const std::string& url, const std::vector<uint8_t>& bytes, size_t initialBytes,
+                  size_t bytesPerGiveTime)
+        : url(url) {
+        host::PublishRemoteData(url, bytes, initialBytes, bytesPerGiveTime);
+    }
+    ~PublishedData() { host::WithdrawRemoteData(url); }
+    PublishedData(const PublishedData&) = delete;
+    PublishedData& operator=(const PublishedData&) = delete;
+    const std::string url;
+};
+
+// Removes the file at the path at the end of the scope; it need not exist.
+struct OwnedFile {
+    explicit OwnedFile(const std::string& path) : path(path) {}
+    ~OwnedFile() { std::remove(path.c_str()); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    const std::string path;
+};
 
 TEST_F(ProtocolServices, DataRefExtensions) {
     Handle ref = nullptr;
@@ -115,11 +166,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     // 100 bytes are there at the start and each GiveTime brings 300 more: the checks below follow
     // the amount through 100, 400, 700 and 1000.
-    host::PublishRemoteData("sim:handler.bin", bytes, 100, 300);
-    Handle ref = nullptr;
-    ASSERT_EQ(DataRefFromUrl("sim:handler.bin", &ref), 0);
-    ComponentInstance h = ComponentInstance::None;
-    ASSERT_EQ(DataHandlerOpenForDataRef(ref, kDataRefUrl, nullptr, TimeBase::None, 1, &h), 0);
+    const PublishedData published("sim:handler.bin", bytes, 100, 300);
+    OwnedHandle ref;
+    ASSERT_EQ(DataRefFromUrl(published.url.c_str(), &ref.h), 0);
+    const OpenedDataHandler handler(ref.h, kDataRefUrl);
+    ASSERT_EQ(handler.result(), 0);
+    const ComponentInstance h = handler.get();
     ASSERT_EQ(DataHandlerStartReading(h), 0);
     EXPECT_EQ(ComponentCanDo(h, DataHandlerRequestGetDataSizeAsync), 1);
     EXPECT_EQ(ComponentCanDo(h, DataHandlerRequestReadWithCompletion), 1);
@@ -160,23 +212,27 @@
     // hence the end-of-file error.
     at = 990;
     EXPECT_EQ(DataHandlerReadAt64(h, out, &at, 20), ErrEndOfFile);
-    ComponentClose(h);
-    HandleFree(ref);
-    host::WithdrawRemoteData("sim:handler.bin");
-
-    // A handle's handler is local; it tells its size and reads with
-    // completions too, which run at its give-time.
+}
+
+// A handle's handler is local; it tells its size and reads with
+// completions too, which run at its give-time.
+TEST_F(ProtocolServices, LocalHandleHandler) {
     const std::vector<uint8_t> local = {1, 2, 3};
-    Handle data = nullptr, handleRef = nullptr;
-    ASSERT_EQ(HandleFromBytes(local.data(), &data, 3), 0);
-    ASSERT_EQ(DataRefFromHandle(data, &handleRef), 0);
-    ASSERT_EQ(DataHandlerOpenForDataRef(handleRef, kDataRefHandle, nullptr, TimeBase::None, 1, &h), 0);
+    OwnedHandle data, handleRef;
+    ASSERT_EQ(HandleFromBytes(local.data(), &data.h, 3), 0);
+    ASSERT_EQ(DataRefFromHandle(data.h, &handleRef.h), 0);
+    OpenedDataHandler handler(handleRef.h, kDataRefHandle);
+    ASSERT_EQ(handler.result(), 0);
+    const ComponentInstance h = handler.get();
     EXPECT_EQ(ComponentCanDo(h, DataHandlerRequestGetDataSizeAsync), 1);
     EXPECT_EQ(ComponentCanDo(h, DataHandlerRequestReadWithCompletion), 1);
+    // Clear to start with, so that the local bit can only come from the call.
+    uint32_t info = 0;
     EXPECT_EQ(DataHandlerGetInfoFlags(h, &info), 0);
     EXPECT_EQ(info & kDataHandlerInfoLocal, kDataHandlerInfoLocal);
+    uint8_t out[3] = {};
     int64_t asyncSize = -1;
-    result = 1;
+    OSErr result = 1;
     // The call only queues the request: size and result are filled in by the GiveTime below, so
     // both variables must live until then.
     ASSERT_EQ(DataHandlerGetDataSizeAsync(h, &asyncSize, &Completed, reinterpret_cast<uintptr_t>(&result)), 0);
@@ -187,18 +243,17 @@
     // Closing cancels what is pending: the completion is not called.
     result = 1;
     ASSERT_EQ(DataHandlerReadWithCompletion(h, out, 0, 3, &Completed, reinterpret_cast<uintptr_t>(&result)), 0);
-    ComponentClose(h);
+    handler.Close();
     EXPECT_EQ(result, 1);
     // A non-zero length byte to start with, so that a call that wrote nothing could not pass for
     // an empty name.
     uint8_t name[256] = {9};
-    ASSERT_EQ(DataHandlerOpenForDataRef(handleRef, kDataRefHandle, nullptr, TimeBase::None, 1, &h), 0);
-    EXPECT_EQ(DataHandlerGetFileName(h, name), 0);
+    const OpenedDataHandler reopened(handleRef.h, kDataRefHandle);
+    ASSERT_EQ(reopened.result(), 0);
+    EXPECT_EQ(DataHandlerGetFileName(reopened.get(), name), 0);
     EXPECT_EQ(name[0], 0);   // a handle has no name
-    EXPECT_EQ(DataHandlerResolveReference(h, handleRef, kDataRefUrl, handleRef), ErrDataRefNotResolved);
-    ComponentClose(h);
-    HandleFree(handleRef);
-    HandleFree(data);
+    EXPECT_EQ(DataHandlerResolveReference(reopened.get(), handleRef.h, kDataRefUrl, handleRef.h),
+              ErrDataRefNotResolved);
 }
 
 // A file named by a URL reads with completions but tells its size only when
@@ -211,6 +266,8 @@
     // In the same folder as the first file, so that its bare name can be resolved against it. The
     // capital extension also checks that the MIME type is found regardless of case.
     const std::string other = dir + "/vmk-local-handlers-" + std::to_string(getpid()) + "-image.BMP";
+    // Declared ahead of the references and handlers, so that the files go last.
+    const OwnedFile baseFile(base), otherFile(other);
     for (const std::string& path : {base, other}) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -219,15 +276,17 @@
         std::fputs(path == base ? "base" : "picture", f);
         std::fclose(f);
     }
-    Handle urlRef = nullptr, aliasRef = nullptr;
-    ASSERT_EQ(DataRefFromUrl(base.c_str(), &urlRef), 0);
+    OwnedHandle urlRef, aliasRef;
+    ASSERT_EQ(DataRefFromUrl(base.c_str(), &urlRef.h), 0);
     const FileSpec file{base.c_str()};
-    ASSERT_EQ(AliasFromFileSpec(&file, &aliasRef), 0);
+    ASSERT_EQ(AliasFromFileSpec(&file, &aliasRef.h), 0);
     // The third value is the expected answer of ComponentCanDo and also selects the expected
     // result of the size request itself.
-    for (const auto& [ref, type, async] : {std::tuple{urlRef, kDataRefUrl, 0}, std::tuple{aliasRef, kDataRefAlias, 1}}) {
-        ComponentInstance h = ComponentInstance::None;
-        ASSERT_EQ(DataHandlerOpenForDataRef(ref, type, nullptr, TimeBase::None, 1, &h), 0);
+    for (const auto& [ref, type, async] :
+         {std::tuple{urlRef.h, kDataRefUrl, 0}, std::tuple{aliasRef.h, kDataRefAlias, 1}}) {
+        const OpenedDataHandler handler(ref, type);
+        ASSERT_EQ(handler.result(), 0);
+        const ComponentInstance h = handler.get();
         EXPECT_EQ(ComponentCanDo(h, DataHandlerRequestGetDataSizeAsync), async);
         EXPECT_EQ(ComponentCanDo(h, DataHandlerRequestReadWithCompletion), 1);
         int64_t size = -1;
@@ -240,13 +299,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), base.substr(base.rfind('/') + 1));
         EXPECT_EQ(DataHandlerGetMimeType(h, name), ErrDataNotAvailable);
         // Resolving the other file's name makes it the handler's data.
-        Handle relative = nullptr;
-        ASSERT_EQ(DataRefFromUrl(other.substr(other.rfind('/') + 1).c_str(), &relative), 0);
-        // A URL reference passed off as an alias is refused. The handler must stay usable after
-        // that, as the next call resolves the same name properly.
-        EXPECT_EQ(DataHandlerResolveReference(h, ref, kDataRefAlias, relative), ErrDataRefNotResolved);
-        ASSERT_EQ(DataHandlerResolveReference(h, ref, kDataRefUrl, relative), 0);
-        HandleFree(relative);
+        // The name's reference is gone before the data is read, as the handler keeps its own.
+        {
+            OwnedHandle relative;
+            ASSERT_EQ(DataRefFromUrl(other.substr(other.rfind('/') + 1).c_str(), &relative.h), 0);
+            // A URL reference passed off as an alias is refused. The handler must stay usable
+            // after that, as the next call resolves the same name properly.
+            EXPECT_EQ(DataHandlerResolveReference(h, ref, kDataRefAlias, relative.h), ErrDataRefNotResolved);
+            ASSERT_EQ(DataHandlerResolveReference(h, ref, kDataRefUrl, relative.h), 0);
+        }
         uint32_t bytes = 0;
         EXPECT_EQ(DataHandlerGetDataSize(h, &bytes), 0);
         EXPECT_EQ(bytes, 7u);
@@ -261,12 +322,7 @@
         EXPECT_STREQ(text, "picture");
         EXPECT_EQ(DataHandlerGetMimeType(h, name), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "image/bmp");
-        ComponentClose(h);
-    }
-    HandleFree(urlRef);
-    HandleFree(aliasRef);
-    std::remove(base.c_str());
-    std::remove(other.c_str());
+    }
 }
 
 TEST_F(ProtocolServices, DriverPicksTheImporter) {
